A program that uses vorn_python cannot ask the module which gates it supports or how large a register may be. Callers such as circuit generators have to copy the gate names, operand counts and the qubit limit by hand, and those copies can drift from the library. Please expose both on the module. `GATES` should be a read-only mapping from gate name to `(number of qubits, takes an angle)`, in the library's own order, and `MAX_QUBITS` should be the largest register size as an int. `from vorn_python import *` must keep bringing in the same names as today.

The module object is filled in `create_module`, which registers the types `Circuit` and `SimulationResult`, then the function behind `run_method_def()`, and returns. Nothing in that sequence tells Python what the library accepts. The facts do exist in C++: `kGateTable` holds one `GateInfo` per gate with its name, operand count and angle flag, and `kMaxQubits` is the register bound. A Python caller who wants to generate random circuits or validate an input file has to retype both, and nothing ties the retyped copy to the table.

Reading the existing constants is therefore the point of the change. If I wrote the fifteen gates out again in the bindings, I would only move the duplicate from the caller's code into ours. Looping over `kGateTable` means a gate that joins the table appears in `GATES` with no further work here. The same holds for `MAX_QUBITS`, which is built from `kMaxQubits` and not from a literal. I include the two headers that declare these constants directly, although other binding headers probably bring them in already, because this code now uses them by name.

The first decision is how the names reach the module. `register_name` is the obvious helper, but it appends every name to `__all__` before setting the attribute. Going through it would make a star import bring in `GATES` and `MAX_QUBITS`, which are generic enough to shadow a caller's own variables, and it would change the content of `__all__` for anyone who compares it. I prefer plain attributes that stay out of that list. To avoid two copies of the `PyModule_AddObjectRef` check, I move that call into a small `set_attribute`, which `register_name` calls at its end and the new constants call directly. For the existing names the order stays the same: the list is extended first, then the attribute is set.

The second decision is the type of `GATES`. `create_module` builds an object that is kept and returned again on a re-import, so every importer sees the same mapping. With a plain dict, one library deleting or overwriting an entry would change the answer for the rest of the process. `PyDictProxy_New` gives a view that supports lookup, iteration and `len` but rejects item assignment with a `TypeError`. The values are tuples, so they cannot be changed in place either. The attribute itself can still be rebound, as with any module attribute, and I do not try to prevent that.

Each value is a pair: the operand count as an int, then a real bool for the angle. I take the booleans from `Py_True` and `Py_False`; `PyTuple_Pack` takes its own references, so passing these borrowed ones is correct. The gate name is a `std::string_view`, which promises no terminating zero, so I build the key with `PyUnicode_FromStringAndSize` and the view's length. A dict keeps insertion order, so iterating over `GATES` follows the table.

Some concrete values show the difference. Today `vorn_python.GATES` and `vorn_python.MAX_QUBITS` both raise `AttributeError`. Afterwards `GATES["rx"]` gives `(1, True)`, `GATES["ccx"]` gives `(3, False)`, `len(GATES)` is 15 and the first key is `"h"`. `MAX_QUBITS` is 58. An unknown name such as `GATES["foo"]` raises `KeyError`, and `"foo" in GATES` is simply false.

`MAX_QUBITS` needs a careful comment, because 58 is a bound on the representation and not a promise. A double-precision state takes 16 bytes per amplitude, so 30 qubits already need 16 GiB, and a run far below 58 can fail for lack of memory. The constant answers whether a size can ever be accepted, not whether this machine can hold it. I do not want to compute a machine-dependent figure at import, since available memory changes while the process lives.

Failure handling follows what is already there. Every new Python call is either wrapped in `checked` or tested for a negative result, and both paths throw `PythonErrorSet`, while the temporary objects sit in `Ref` and are released during unwinding. Because the constants are set before `module.release()`, a failure part way through drops the half-built module, which is what the comment above `create_module` already promises. That comment stays true without rewording. The summary at the top of the file does need a mention of the constants.

A test should compare `GATES` with the full expected table, including its order, and check with `is True` or `is False` that the flags are bools, since `1 == True` would hide an int. It should also check that assigning an item raises `TypeError`, that `MAX_QUBITS` equals 58, and that neither new name is in `__all__`. One more check is worthwhile: every key of `GATES` should be a method of `Circuit`. The methods are probably named after the same table, but I still have to confirm that before anyone relies on `getattr(circuit, name)`.

@@ -1,5 +1,6 @@
 // The module's single entry point PyInit_vorn_python: owning-interpreter
-// check, the create-once module object and the registration of its names.
+// check, the create-once module object and the registration of its names,
+// with the constants that describe the gate set and the register bound.
 #include <atomic>
 
 #include "boundary.hpp"
@@ -7,6 +8,8 @@
 #include "messages.hpp"
 #include "result_type.hpp"
 #include "run.hpp"
+#include "vorn/core/statevector.hpp"
+#include "vorn/simulator/legacy_gates.hpp"
 
 namespace vorn::py {
 namespace {
@@ -31,6 +34,12 @@
   }
 }
 
+// Sets the attribute alone: a name set only here stays out of __all__, so
+// `from vorn_python import *` does not bring it in.
+void set_attribute(PyObject* module, const char* name, PyObject* obj) {
+  if (PyModule_AddObjectRef(module, name, obj) < 0) throw PythonErrorSet{};
+}
+
 // Appends `name` to __all__ (made on first use) and sets the attribute.
 void register_name(PyObject* module, const char* name, PyObject* obj) {
   PyObject* found = nullptr;
@@ -45,7 +54,7 @@
   }
   Ref text(checked(PyUnicode_FromString(name)));
   if (PyList_Append(all.get(), text.get()) < 0) throw PythonErrorSet{};
-  if (PyModule_AddObjectRef(module, name, obj) < 0) throw PythonErrorSet{};
+  set_attribute(module, name, obj);
 }
 
 void register_type(PyObject* module, const char* name, PyTypeObject* type) {
@@ -62,6 +71,31 @@
   register_name(module, utf8, function.get());
 }
 
+// The gate set as {name: (number of qubits, takes an angle)}, in kGateTable's
+// order. Every importer shares the one module object, so Python gets a
+// read-only view of the dict.
+Ref make_gate_mapping() {
+  Ref gates(checked(PyDict_New()));
+  for (const GateInfo& gate : kGateTable) {
+    Ref name(checked(PyUnicode_FromStringAndSize(gate.name.data(),
+                                                 static_cast<Py_ssize_t>(gate.name.size()))));
+    Ref n_qubits(checked(PyLong_FromUnsignedLong(gate.n_qubits)));
+    Ref facts(checked(PyTuple_Pack(2, n_qubits.get(), gate.has_angle ? Py_True : Py_False)));
+    if (PyDict_SetItem(gates.get(), name.get(), facts.get()) < 0) throw PythonErrorSet{};
+  }
+  return Ref(checked(PyDictProxy_New(gates.get())));
+}
+
+// What a caller can ask before building a circuit. Both values are read from
+// the library's own constants, never repeated here.
+void register_constants(PyObject* module) {
+  Ref gates = make_gate_mapping();
+  set_attribute(module, "GATES", gates.get());
+  // The bound of the representation: a run may run out of memory well below it.
+  Ref max_qubits(checked(PyLong_FromUnsignedLongLong(kMaxQubits)));
+  set_attribute(module, "MAX_QUBITS", max_qubits.get());
+}
+
 // On failure the half-built module is dropped and the slot stays empty, so
 // the next import starts again; type objects made so far are kept.
 PyObject* create_module() {
@@ -69,6 +103,7 @@
   register_type(module.get(), "Circuit", CircuitObject::type_or_null());
   register_type(module.get(), "SimulationResult", SimulationResultObject::type_or_null());
   register_function(module.get(), run_method_def());
+  register_constants(module.get());
   return module.release();
 }
 
